The rules tests for spot the difference mostly hold single samples. The offset between the pictures is checked on levels 1 and 2, the star drop is described but never checked on the running bar, the second ring is checked one way at a time, differences are found in order, and the shuffle runs from one seed. Please widen them: each level's points and offset, the stars around the 60 percent mark, the ring's way back and its place on level 1, finds in mixed order, and several shuffle seeds. A mistake outside today's samples should fail here.

The present tests prove that the rules work at a few chosen points, and the gap lies between those points. On the offsets, they compare difference 1 on level 1, where the right point stands 516 to the right of the left one, and difference 1 on level 2, where the distance is 520. They also fix difference 10 of level 1 at 134, 175. A slip in how any later level applies its own offset would pass these lines.

The level check should therefore walk every level and every difference. For each pair I compare the left point with the table entry at index k - 1, and the right point with the left point plus that level's rightOffset, at the same height. The header documents both relations, so the expectation comes from the rule and needs no second copy of the table in the test. For difference 10 of level 1, today's lines fix only the left point. The new loop also requires the right point to be at 650, 175, because 134 plus 516 is 650.

I prefer this to writing out an expected offset per level. Such a list would repeat the data, and whoever corrects a level would have to change it in two places. The cost is that a wrong rightOffset in the table itself agrees with the loop. The existing literal checks of 516 and 520 still guard levels 1 and 2 against that, so they stay. In the same loop I also assert that isSpotLevel accepts each valid level, since the lines right after it assert the rejection of bad numbers.

The time bar has a different kind of gap. The loop compares the percentage with 60.73 at tick 57, but it never asks how many stars that running value earns. The bar starts at 10 and gains 0.89 a tick, so tick 56 gives 59.84 and tick 57 gives 60.73. These two ticks lie on either side of the 60 percent mark, which makes them the natural place to check the stars.

Under the present lines, nothing in the loop looks at tick 56. With the new ones, tick 56 must be near 59.84 and worth three stars, and tick 57 must be worth two. This joins the accumulated float to the star rule, which is how a game uses them. I keep the tolerance of 0.01 for the new percentage. Both values are more than 0.1 away from 60, so the rounding error of repeated addition cannot change the star count.

For the second ring, the test mirrors a tap at 293 to 813 and a separate tap at 809 to 289. Each direction is right on its own, but nothing says that one undoes the other. Mirroring the first answer again with the same dividing x of 514 has to return 293, 584, because 813 lies right of 514 and moves back by 520. That also checks the height on the way back, which the 809 case leaves out.

The ring has one more property worth recording. Its distance is always 520, while the copies on level 1 stand 516 away. A tap exactly on difference 10 of level 1, at x 134, puts the ring at 654 and the copy at 650. The difference of 4 is intended according to the header, yet it looks like a bug to anyone who meets it for the first time. A check with a short comment keeps someone from "correcting" the ring to the level's own offset without noticing what they change. I use this point because its x is already fixed by a literal in the tests, so it certainly lies left of 514.

The found state is exercised by a loop that starts at 2 and climbs to the last difference, so the finds there arrive in ascending order. Real players do not work that way. An implementation of firstUnfound that simply returned the count plus one would match an ascending sequence until the end. It would be wrong as soon as somebody found difference 10 first.

So I want a separate test with a fresh state that marks 10, 1 and 3. The lowest open difference is then 2, whereas a count-based answer would be 4. After 2 is marked, the lowest open one must be 4, because 3 is already found; a count-based answer would be 5. The same test can ask isFound about each number from 1 to 10 and expect true for 1, 2, 3 and 10 only. I keep to that range, because the header promises nothing about isFound outside it. A new test suits this better than the existing one, whose loop expects every number from 2 on to be a first find.

The shuffle test already replays the pass by hand, which is the strongest check available, but it does so for 1234 alone. A version that ignored its argument and always seeded with 1234 would pass it. I put the whole body inside a loop over 1, 1234 and 1700000000, so the sorted check, the repeat check and the replay apply to each seed. The last value has the size of a clock reading in seconds, which fits the existing remark about the same second. Each round calls std::srand before its own draws, so the earlier calls to spotViewOrder cannot disturb the replay. I leave out seed 0, because C libraries may treat it specially and it would add nothing here.

Finally, the opening comment says that the other tests feed the rules fixed numbers. That stops being accurate once one of them walks the level table, so the comment has to describe the wider coverage. What still separates these tests from the data test is that they open no files, and the comment should say so. Every present check stays, and the program itself needs no change. A failure inside the new level loop, the isFound loop or the seed loop names the level, difference or seed, so it can be traced without a debugger.

@@ -2,9 +2,9 @@
  * Checks the level table of spot the difference and the arithmetic around it without starting a
  * scene. The data test measures the real PNG files on disk and holds the table's points and radius
  * against them, so a moved point or a resized drawing shows up here. The helpers in the unnamed
- * namespace serve that test alone. The other tests feed the rules fixed numbers: offsets between
- * the pictures, the time bar with its stars and coins, the found state and the shuffled view
- * order.
+ * namespace serve that test alone. The other tests open no files: they check the offsets between
+ * the pictures on every level, the time bar with its stars and coins, the ring on the other
+ * picture, the found state and the view order shuffled from several seeds.
  */
 #include "game/puzzles/SpotDifferenceRules.h"
 
@@ -103,6 +103,19 @@
     EXPECT_FLOAT_EQ(spotRightPoint(2, 1).x - spotLeftPoint(2, 1).x, 520.0f);
     EXPECT_FLOAT_EQ(spotLeftPoint(1, 10).x, 134.0f);
     EXPECT_FLOAT_EQ(spotLeftPoint(1, 10).y, 175.0f);
+    // Every level follows its own entry: the right copy stands the entry's offset away at the same height.
+    for (int level = 1; level <= kSpotLevelCount; ++level) {
+        EXPECT_TRUE(isSpotLevel(level)) << "level " << level;
+        const SpotLevel& data = spotLevel(level);
+        for (int k = 1; k <= kSpotDifferenceCount; ++k) {
+            SCOPED_TRACE("level " + std::to_string(level) + " difference " + std::to_string(k));
+            const SpotPoint& entry = data.differences[static_cast<size_t>(k - 1)];
+            EXPECT_FLOAT_EQ(spotLeftPoint(level, k).x, entry.x);
+            EXPECT_FLOAT_EQ(spotLeftPoint(level, k).y, entry.y);
+            EXPECT_FLOAT_EQ(spotRightPoint(level, k).x, entry.x + data.rightOffset);
+            EXPECT_FLOAT_EQ(spotRightPoint(level, k).y, entry.y);
+        }
+    }
     // A bad hand-over plays level 1 rather than reading past the table.
     for (int bad : {0, -3, 11}) {
         // Comparing addresses proves that the fallback is the level 1 entry itself; 11 is the
@@ -126,7 +139,12 @@
     while (!isSpotBarFull(percent)) {
         percent = nextSpotBarPercent(percent);
         ++ticks;
+        if (ticks == 56) {
+            EXPECT_NEAR(percent, 59.84f, 0.01f);
+            EXPECT_EQ(spotStarsForBar(percent), 3);
+        }
         if (ticks == 57) {
+            EXPECT_EQ(spotStarsForBar(percent), 2);
             EXPECT_NEAR(percent, 60.73f, 0.01f);
         }
     }
@@ -152,6 +170,12 @@
     EXPECT_FLOAT_EQ(left.x, 813.0f);
     EXPECT_FLOAT_EQ(left.y, 584.0f);
     EXPECT_FLOAT_EQ(spotMirrorPoint({809, 584}, 514.0f).x, 289.0f);
+    // Mirroring the answer again gives the tap back.
+    const SpotPoint back = spotMirrorPoint(left, 514.0f);
+    EXPECT_FLOAT_EQ(back.x, 293.0f);
+    EXPECT_FLOAT_EQ(back.y, 584.0f);
+    // The ring moves by 520 even on level 1, whose copies stand 516 away, so it lands 4 past the copy.
+    EXPECT_FLOAT_EQ(spotMirrorPoint(spotLeftPoint(1, 10), 514.0f).x, spotRightPoint(1, 10).x + 4.0f);
 }
 
 // markFound is true only for a first find within 1 to 10, so callers can tell a new find from a
@@ -172,24 +196,44 @@
     EXPECT_EQ(state.firstUnfound(), 0);
 }
 
+// Finds come in any order, so firstUnfound must look for the lowest gap and cannot go by the count.
+TEST(SpotDifferenceRules, FindsMayComeInAnyOrder) {
+    SpotFoundState state;
+    for (int k : {10, 1, 3}) {
+        EXPECT_TRUE(state.markFound(k));
+    }
+    EXPECT_EQ(state.firstUnfound(), 2);
+    EXPECT_TRUE(state.markFound(2));
+    // 3 is found already, so the next gap is 4.
+    EXPECT_EQ(state.firstUnfound(), 4);
+    EXPECT_FALSE(state.allFound());
+    for (int k = 1; k <= kSpotDifferenceCount; ++k) {
+        EXPECT_EQ(state.isFound(k), k <= 3 || k == 10) << "difference " << k;
+    }
+}
+
 TEST(SpotDifferenceRules, ViewOrderIsAShuffleOfOneToTen) {
-    const auto order = spotViewOrder(1234u);
-    auto sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < kSpotDifferenceCount; ++i) {
-        EXPECT_EQ(sorted[static_cast<size_t>(i)], i + 1);
-    }
-    // The same second gives the same order.
-    EXPECT_EQ(spotViewOrder(1234u), order);
-
-    // The pass itself, replayed by hand on the same draws.
-    std::srand(1234u);
-    std::array<int, kSpotDifferenceCount> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Each place draws from itself and the places after it; the last has no choice left, so nine
-    // draws are made. Changing their number or order changes the result for a given seed.
-    for (int i = 0; i + 1 < kSpotDifferenceCount; ++i) {
-        const int j = std::rand() % (kSpotDifferenceCount - i);
-        std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(i + j)]);
-    }
-    EXPECT_EQ(order, expected);
-}
+    // The last seed has the size of a clock reading in seconds.
+    for (unsigned seed : {1u, 1234u, 1700000000u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto order = spotViewOrder(seed);
+        auto sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < kSpotDifferenceCount; ++i) {
+            EXPECT_EQ(sorted[static_cast<size_t>(i)], i + 1);
+        }
+        // The same second gives the same order.
+        EXPECT_EQ(spotViewOrder(seed), order);
+
+        // The pass itself, replayed by hand on the same draws.
+        std::srand(seed);
+        std::array<int, kSpotDifferenceCount> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // Each place draws from itself and the places after it; the last has no choice left, so nine
+        // draws are made. Changing their number or order changes the result for a given seed.
+        for (int i = 0; i + 1 < kSpotDifferenceCount; ++i) {
+            const int j = std::rand() % (kSpotDifferenceCount - i);
+            std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(i + j)]);
+        }
+        EXPECT_EQ(order, expected);
+    }
+}
